The IEEE-488 bus tests cannot tell which channel a talking unit reads from. The fake drive in unit 8 has one file and one read position, and it ignores the channel number when it is asked for a byte. A load that reached the wrong channel would still pass. Let the fake drive hold separate contents and a separate position for each channel. Then cover two cases: two open files, each loaded in full from its own channel, and a file that is interrupted, left while another channel is read, and resumed where it stopped.

The fake drive is only half aware of channels. `written` is an array over `BUS_CHANNELS`, so bytes saved to a unit are sorted by the channel they arrive on. The reading side has a single `file` and a single `position`, and `fake_read` leaves its last parameter unnamed, which means the channel is thrown away. `fake_open` does receive `ch`, but it sets the one shared `position` back to 0 whichever channel is opened.

This matters because the channel is part of what the bus has to get right when a unit talks. The secondary address sent after TALK selects the channel, and `bus_device_ops` hands that channel to the device's `read`. If the bus passed 0 where it should pass 2, `fake_read` would return the same byte either way and no comparison of loaded bytes could fail. The fixture therefore hides exactly the kind of mistake that a load test should catch.

A small example shows it. With `file` set to 0x11, 0x22, 0x33 and `position` at 0, a call of `fake_read` for channel 0 returns 0x11, and a following call for channel 2 returns 0x22. Channel 2 has no contents of its own, and its read has also moved channel 0 forward. Once the contents are separate, with 0xA1 as the first byte of channel 2, the same two calls return 0x11 and 0xA1, and channel 0 still has 0x22 as its next byte.

The natural shape is the one `written` already has: `file` and `position` become arrays over `BUS_CHANNELS`, indexed by the channel. I considered keeping one file and recording the channel of every read in `calls`. That would show which channel was asked for, but it would tie the tests to the number and timing of device reads. `bus_unit` keeps a look-ahead byte for each channel, so reads at the device need not line up one to one with bytes on the bus. Comparing the bytes that the C64's side receives is sturdier.

Another option is a second fake drive in unit 9, told apart by the context pointer. That would test how units are selected, which is a different question, and it would need more code because `open`, `close` and `talk` on the C64's side always address `UNIT`. Staying on unit 8 lets me use those calls as they are.

The per-channel arrays fit the existing set-up without further work. A value-initialised `fake_drive` has empty vectors, and `position` gets an empty initialiser so that its elements start at 0. In `fake_read` the end test compares the position of the channel with the size of that same channel's file. A channel with no contents therefore gives `END_OF_FILE` with `BUS_STATUS_EOI` at once, just as an empty file does today. `fake_open` rewinds only the channel being opened, so opening a second file leaves the first one alone.

The existing tests that fill `file` have to say which channel they mean. They all open channel 0, so their contents go to element 0 and their expectations keep the same values. In the load test I bind a reference to that element, since it is cleared, filled and compared inside the loop over lengths. The case of length 0 still expects the single `END_OF_FILE` byte, and the other lengths still expect the file itself.

The first new case opens channel 0 and channel 2 with different contents and then loads channel 2 before channel 0. The reversed order is deliberate: a bus that always served the channel opened first, or always served channel 0, would deliver the wrong bytes on the first load. Channel 2 must give 0xA1, 0xA2 and channel 0 must give 0x11, 0x22, 0x33, each with exactly one EOI. The list of device calls then pins that closing follows the same channel numbers, with `close 2` before `close 0`.

The second new case is about position. Channel 2 holds 0xA1, 0xA2, 0xA3 and channel 3 holds 0xB1, 0xB2. The C64's side takes 0xA1 and signals that it is ready, so the device puts 0xA2 on the lines; they are active low, so the bus shows the complement. Attention then arrives with UNTALK while 0xA2 is on offer but not taken. Channel 3 is read to its end, and when channel 2 talks again it must deliver 0xA2 and 0xA3.

That case builds on behaviour the talker test already relies on, where a byte still on offer when ATN comes is read again later. The new part is that another channel talks in between. `bus_unit` holds the byte on offer and the look-ahead byte in arrays indexed by channel, so the second read should not disturb the first, and the test turns that expectation into a check. With a shared fake file this could not be expressed, because both channels would draw from the same bytes.

I follow the handshake order of the talker test when I interrupt: receive a byte, call `ready`, check the offered data, and only then raise attention. Leaving out `ready` would mean that attention arrives at a different point of the handshake, where no second byte has been offered yet, and that is a separate situation. After UNTALK the state should be `WaitATN` and the device should hold no line, so I check both before the other channel is used.

Nothing outside the tests is affected. The fake drive lives in an unnamed namespace, the signatures of its operations stay as `bus_device_ops` requires, and channel 0 yields the same bytes as before. The opening comment lists the situations covered, so it needs to mention two channels read in turn, and the comment on the drive has to say that every channel reads its own contents from its own position instead of describing channel 0 alone.

@@ -2,7 +2,8 @@
 // sources, and the bus's own device answering the cartridge's TPI driven the
 // way the interface's ROM drives it: a load from unit 8 with EOI on the last
 // byte, a save to unit 8, the talker waiting for ready listeners, ATN in the
-// middle of a talk, a talker nobody listens to, and an absent unit.
+// middle of a talk, two channels read in turn, a talker nobody listens to, and
+// an absent unit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,22 +22,23 @@
 
 constexpr uint8_t END_OF_FILE = 0x0D;  // what a channel reads after its last byte
 
-// A drive of our own in unit 8: channel 0 reads `file`, then END_OF_FILE with
-// EOI; what is written to a channel is kept.
+// A drive of our own in unit 8: channel n reads `file[n]` from its own
+// position, then END_OF_FILE with EOI; what is written to a channel is kept.
 struct fake_drive {
-  std::vector<uint8_t> file;
-  std::size_t position = 0;
+  std::vector<uint8_t> file[BUS_CHANNELS];
+  std::size_t position[BUS_CHANNELS] = {};
   std::vector<uint8_t> written[BUS_CHANNELS];
   std::vector<std::string> calls;  // "open 1 NAME", "close 1"
 };
 fake_drive drive;
 
-int fake_read(void *, uint8_t *byte, unsigned) {
-  if (drive.position >= drive.file.size()) {
+int fake_read(void *, uint8_t *byte, unsigned ch) {
+  const std::vector<uint8_t> &file = drive.file[ch];
+  if (drive.position[ch] >= file.size()) {
     *byte = END_OF_FILE;
     return BUS_STATUS_EOI;
   }
-  *byte = drive.file[drive.position++];
+  *byte = file[drive.position[ch]++];
   return 0;
 }
 int fake_write(void *, uint8_t byte, unsigned ch) {
@@ -45,7 +47,7 @@
 }
 int fake_open(void *, const char *name, int length, unsigned ch) {
   drive.calls.push_back("open " + std::to_string(ch) + " " + (name ? std::string(name, length) : "-"));
-  drive.position = 0;
+  drive.position[ch] = 0;
   return 0;
 }
 int fake_close(void *, unsigned ch) {
@@ -128,8 +130,9 @@
 TEST_F(Ieee488, LoadsAFileFromUnit8WithEoiOnTheLastByte) {
   for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{300}}) {
     SCOPED_TRACE("file of " + std::to_string(length) + " bytes");
-    drive.file.clear();
-    for (std::size_t i = 0; i < length; i++) drive.file.push_back(static_cast<uint8_t>(i * 37 + 1));
+    std::vector<uint8_t> &file = drive.file[0];
+    file.clear();
+    for (std::size_t i = 0; i < length; i++) file.push_back(static_cast<uint8_t>(i * 37 + 1));
     drive.calls.clear();
 
     c64.open(0, "PROG");
@@ -140,7 +143,7 @@
     int eois = 0;
     const std::vector<uint8_t> got = c64.receive_to_end(&eois);
     // An empty file gives the end-of-file byte with EOI at once.
-    EXPECT_EQ(got, length ? drive.file : std::vector<uint8_t>{END_OF_FILE});
+    EXPECT_EQ(got, length ? file : std::vector<uint8_t>{END_OF_FILE});
     EXPECT_EQ(eois, 1);
     EXPECT_STREQ(state(), "WaitATN");
     expect_device_released();
@@ -166,7 +169,7 @@
 }
 
 TEST_F(Ieee488, TalkerWaitsForReadyListenersAndYieldsToAttention) {
-  drive.file = {0x11, 0x22, 0x33};
+  drive.file[0] = {0x11, 0x22, 0x33};
   c64.open(0, "F");
   c64.command({TALK + UNIT, DATA});
   c64.turn_around();
@@ -204,8 +207,54 @@
   EXPECT_EQ(eois, 1);
 }
 
+TEST_F(Ieee488, LoadsEachFileFromItsOwnChannel) {
+  drive.file[0] = {0x11, 0x22, 0x33};
+  drive.file[2] = {0xA1, 0xA2};
+  c64.open(0, "PROG");
+  c64.open(2, "DATA");
+  // Not in the order of opening: the channel after TALK decides.
+  for (uint8_t channel : {uint8_t{2}, uint8_t{0}}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    c64.talk(channel);
+    int eois = 0;
+    EXPECT_EQ(c64.receive_to_end(&eois), drive.file[channel]);
+    EXPECT_EQ(eois, 1);
+    c64.close(channel);
+  }
+  EXPECT_EQ(drive.calls,
+            (std::vector<std::string>{"open 0 PROG", "open 2 DATA", "close 2", "close 0"}));
+}
+
+TEST_F(Ieee488, ChannelKeepsItsPlaceWhileAnotherTalks) {
+  drive.file[2] = {0xA1, 0xA2, 0xA3};
+  drive.file[3] = {0xB1, 0xB2};
+  c64.open(2, "ONE");
+  c64.open(3, "TWO");
+  c64.talk(2);
+  uint8_t b = 0;
+  bool eoi = false;
+  ASSERT_EQ(c64.receive(&b, &eoi), 0);
+  EXPECT_EQ(b, 0xA1);
+  EXPECT_FALSE(eoi);
+  // The second byte is on offer, but not taken, when ATN comes.
+  c64.ready();
+  EXPECT_EQ(ieee_bus.data, static_cast<uint8_t>(~0xA2));
+  c64.command({UNTALK});
+  c64.attention_off();
+  EXPECT_STREQ(state(), "WaitATN");
+  expect_device_released();
+
+  int eois = 0;
+  c64.talk(3);
+  EXPECT_EQ(c64.receive_to_end(&eois), drive.file[3]);
+  EXPECT_EQ(eois, 1);
+  c64.talk(2);
+  EXPECT_EQ(c64.receive_to_end(&eois), (std::vector<uint8_t>{0xA2, 0xA3}));
+  EXPECT_EQ(eois, 1);
+}
+
 TEST_F(Ieee488, TalkerDropsOutWhenNobodyTakesTheByte) {
-  drive.file = {0x11, 0x22};
+  drive.file[0] = {0x11, 0x22};
   c64.open(0, "F");
   c64.talk(0);
   ASSERT_STREQ(state(), "Out1a");
